The line class test promises that no hidden connector is selected, but nothing in it ensures that the chart holds one, so its check could pass without testing anything. Make the test depend on a connector known to be hidden, for direct lines, all lines and select all.

LineClassesTakeTheirLinesAndNoHiddenConnector ends by walking the document and adding 1 to hidden for each object that is both a hidden connector and selected, then expects hidden to be 0. That total is 0 in two very different situations: the commands skip hidden connectors, or the chart has none. The test adds an auxiliary line and an attached line, but it neither creates a hidden connector nor checks that the layout left one. The promise in its name therefore rests on an unchecked property of the fixture.

The store treats a connector as hidden when its endOffset equals its relOffset, and the select commands must not add such a line. I can produce that state directly by giving A1's stem line an endOffset equal to its relOffset, and assert SEL_IsHiddenConnector on it before any command runs. The alternative is to look for a connector that the layout happens to collapse, but that would tie this test to arrangement rules it has no interest in. The stem should exist, since the fixture's boxes are probably built with their stem and branch lines; if it did not, the assertion would stop the test at once.

The set comparisons alone are not enough, because objects() probably uses SEL_IsHiddenConnector to build the expected set. If so, a fault in that function could affect both sides equally. I therefore also check the stem itself with SEL_IsSelected after the direct lines command and after the all lines command. The final walk covers select all, and it now counts the hidden connectors separately from the selected ones among them, so an empty walk fails.

Take a chart without a hidden connector: the present walk leaves hidden at 0 and passes, whereas the new walk fails on EXPECT_GT(hidden, 0). With the stem collapsed, hidden is at least 1 and hiddenSelected must be 0. If select all wrongly marked only that stem, hiddenSelected would be 1 and the test would fail. The commands change the selection and should not lay the chart out again, so the stem should stay collapsed throughout.

@@ -124,9 +124,15 @@
     // This line is fixed to a box at its first end only and has three points, unlike the two-point
     // line above that joins two boxes.
     ObjRef attached = tc.line(KIND_ATTACHEDLINE, {{5, 6}, {70, 80}, {90, 100}}, box("B"), NULL_REF);
+    // A1's stem is collapsed to a point, so that the chart holds a hidden connector whatever the
+    // layout made of the other lines.
+    ObjRef stem = OBJ_Ref(box("A1"), OF_stemLine);
+    OBJ_SetPoint(stem, OF_endOffset, OBJ_Point(stem, OF_relOffset));
+    ASSERT_TRUE(SEL_IsHiddenConnector(stem));
     auto isConnector = [](ObjRef o) { return KIND_IsConnector(OBJ_Kind(o)); };
     choose(IDM_SELECTALLDIRECTLINES);
     EXPECT_EQ(selected(), objects(isConnector));
+    EXPECT_FALSE(SEL_IsSelected(stem));
     choose(IDM_SELECTALLAUXLINES);
     EXPECT_EQ(selected(), (std::set<ObjRef>{aux, attached}));
     // Selecting a line must select its points as well; numbers 2 and 3 are checked on the
@@ -135,16 +141,22 @@
     EXPECT_TRUE(SEL_PointSelected(attached, 3));
     choose(IDM_SELECTALLLINES);
     EXPECT_EQ(selected(), objects([](ObjRef o) { return KIND_IsLine(OBJ_Kind(o)); }));
+    EXPECT_FALSE(SEL_IsSelected(stem));
     choose(IDM_SELECTALL);
     EXPECT_EQ(selected(), objects([](ObjRef) { return true; }));
     int hidden = 0;
+    int hiddenSelected = 0;
     // This asks each object directly whether it is selected, whereas selected() reads the chart's
     // selection list.
     DOC_ForEachObject(doc, [&](ObjRef o) {
-        hidden += SEL_IsHiddenConnector(o) && SEL_IsSelected(o);
+        if (SEL_IsHiddenConnector(o)) {
+            ++hidden;
+            hiddenSelected += SEL_IsSelected(o);
+        }
         return true;
     });
-    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(hidden, 0);
+    EXPECT_EQ(hiddenSelected, 0);
 }
 
 TEST_F(SelectCommandTest, WorkGroupAddsTheChildrenAndTheGroupsLines)
